Several widget event tests can pass even when the handler under test does nothing. An end state of view 0, no stored markers or a delivered model counts as success without proof that it was ever different. Marker 2 is never shown to seek before the test says an unsteerable host stops it, all meters share one value, and the first pitch menu check trusts the default. These tests should establish the contrary state first, so that a broken handler fails them. Existing expectations must stay at least as strict, and the tests must still pass against today's program.

The weakness here is in the logic of the tests, not in the editor. A test that ends with "this is zero", "this is empty" or "this did not move" only means something if the value was different a moment before. In several places that earlier state is assumed, in a comment or not at all, and never checked. A handler that stopped working could then leave the test green.

The marker jump test shows this most clearly. It loops over the numbers 3, 0 and 1 and expects a single seek to 70.0. It then sets `steerable` to false, jumps to marker 2 and expects the seek count to stay at 1. The comment says the count stays put purely because the host can't be steered. Nothing supports that claim, because marker 2 is never tried while the host can be steered.

A concrete case helps. Suppose `jumpToMarker` had an off-by-one error and ignored the last marker in `syncedMarkers`. With markers 10.0 and 20.0 and a `projectBegin` of 60.0, number 1 still gives 70.0 and number 2 gives nothing. The present test passes, since it expects nothing from marker 2. Under the new lines both numbers are tried in the steerable host and must give 70.0 and 80.0, so the missing 80.0 fails the comparison.

I also separate the numbers that match nothing from those that match a marker. Checking that `seeks` is empty after 3 and after 0 names the offending number when it fails, whereas one combined comparison at the end leaves the reader to work it out. Once the host refuses, the test asks for markers 1 and 2 again and compares the whole list of seeks, so both a wrong target and an extra seek would show.

In this test I stay with `EXPECT` rather than `ASSERT`. The processor outlives the play head, and the test ends by taking the pointer back before `owner` deletes the object. A fatal assertion would return before that point and leave the processor with a dangling play head. The non-fatal checks keep that cleanup on every failing path without a separate guard object.

The pitch menu test has a similar gap in its first half. It sends 100002 and expects the parameter to be 1, but it never establishes what the parameter was before. If the default were 1, a menu id that did nothing would pass that check. The step back to 0 is sound only because 1 was confirmed just before it. I do not want the test to depend on a default that it does not state.

So for each menu id I first set the parameter to the other value, through the `setParameter` helper that the fixture offers, and assert that it took. For 100002 the parameter starts at 0 and must become 1, and for 100001 it starts at 1 and must become 0. The helper takes plain units, so passing `1 - choice.type` is enough. A loop over the two choices keeps the arrangement identical for both ids and makes each check independent of the other's outcome.

The meter test gives all ten meters the value 5.0 and the hold range 1 to 9. A reset is supposed to shrink a meter's holds to that meter's own value, but with identical values the test cannot tell whose value was used. If a reset took the value of the clicked meter, the range would still be 5 to 5 and the test would pass.

I give the meters the values 2 to 11 in list order and widen the holds to 1 to 20, so that every value lies strictly inside them. After the click, `latheMeterPitch` at index 0 must hold 2 to 2 and `latheMeterBoxSNR` at index 8 must still hold 1 to 20. With the clicked meter's value used by mistake, index 0 would show 10 to 10 and fail. The expected value is computed from the index rather than read back from the meter, so a handler that altered `value` could not adjust the expectation along with it.

The refresh test has the subtlest gap. After the second `coarseModelRefreshClicked` it compares the held pointer with the first one and explains that the processor hands out each model once. Equality does not show that. If the processor handed out the very same model on every request, the pointer would also be equal. The last part of the test would then succeed even if `backToLatheClicked` never made the processor forget anything.

I close this by clearing `heldCoarseModel` and refreshing once more before the model is forgotten. If each model really is handed out once, the pointer must still be null, and I assert that. Only then does the test go back to the lathe and expect the next refresh to deliver. The second clearing stays where it is, because it still guards against `backToLatheClicked` itself supplying a model. I compare through `get()`, as the equality check above it does, so the assertion works on a plain pointer.

The other two places need just one precondition each. In the back-to-lathe test I assert that `processor.editorViewMode` is 2 after `setViewMode (2)`, because a later expectation of 0 would otherwise be met by an initial value that was never touched. I am inferring that the editor records its view there immediately; the name and that later expectation suggest it. In the marker test I assert that the state holds a marker before the list is emptied, since an empty result proves nothing if 4.0 was never stored. That relies on the change reaching the state synchronously, which the existing read-back in the same test probably assumes as well.

I considered covering the same gaps with additional tests and leaving the current ones alone. That would keep checks in place whose comments claim more than they prove, and it would repeat the setup for the play head and the meters. Putting the missing precondition beside the check it supports is shorter and keeps the reason readable. The opening comment also gains a sentence on this habit, so that someone adding a test knows why the preconditions are there.

There are cases I leave out on purpose. The meters also have a second hold range, but I do not know from the test what a click should do to it, so I make no claim about it. For the stored marker I check only that there is one, not its exact time, because the state may keep times relative to something else. What has to be confirmed when this runs is that the new preconditions hold against the present program, above all the null model after the third refresh and the view number 2.

@@ -3,7 +3,9 @@
  * out: commands logged by the fixture's processor, markers read back from its state, seeks on a
  * play head, a parameter value, or what the editor itself holds. The log keeps pairs of command id
  * and value in the order sent. Tests that count commands or look at their order therefore empty it
- * just before the step they examine.
+ * just before the step they examine. A check that something ends up zero, empty or filled again
+ * proves little if it was so all along, so such tests establish the contrary state first and check
+ * that as well.
  */
 #include "ProductEditorFixture.h"
 #include "framework/core/VeltmoorAudioPlayHead.h"
@@ -65,6 +67,8 @@
     // Leaving view 2 makes this a real switch; setting view 0 while already in it would send no
     // commands.
     editor->setViewMode (2);
+    // Checked here because the 0 expected at the end could otherwise be a value never touched.
+    ASSERT_EQ (processor.editorViewMode, 2);
     processor.commands.clear();
     editor->backToLatheClicked();
     // The two ends of the log are compared, which leaves room for other commands between them.
@@ -80,6 +84,9 @@
     list.markerTimes = { 4.0 };
     editor->markersChanged();
     EXPECT_TRUE (editor->markerPanel.isVisible());
+    // The state has to hold the marker now, or finding none in it at the end would not show that
+    // the deletion got there.
+    ASSERT_FALSE (readMarkersFromState (processor.controller).empty());
 
     processor.commands.clear();
     // The panel hides once the list is empty, but the change must still be reported, and the state
@@ -104,16 +111,27 @@
 
     editor->syncedMarkers = { 10.0, 20.0 };
     editor->projectBegin = 60.0;
-    // Marker numbers count from 1. With two markers, 3 and 0 match nothing and are ignored, while
-    // 1 seeks to the project's begin plus the marker time: 60 + 10 = 70 seconds.
-    for (int number : { 3, 0, 1 })
+    // Marker numbers count from 1. With two markers, 3 and 0 match nothing and are ignored. The
+    // checks in this test are not fatal, so that the play head is always taken back at the end.
+    for (int number : { 3, 0 })
+    {
         editor->jumpToMarker (number);
-    EXPECT_EQ (wrapper->seeks, std::vector<double> { 70.0 });
-
-    // Marker 2 exists, so the seek count stays at 1 purely because the host can't be steered.
+        EXPECT_TRUE (wrapper->seeks.empty()) << number;
+    }
+
+    // 1 and 2 seek to the project's begin plus the marker time: 60 + 10 = 70 and 60 + 20 = 80
+    // seconds.
+    const std::vector<double> bothMarkers { 70.0, 80.0 };
+    for (int number : { 1, 2 })
+        editor->jumpToMarker (number);
+    EXPECT_EQ (wrapper->seeks, bothMarkers);
+
+    // Both markers have just been reached, so no seek is added now purely because the host can't
+    // be steered.
     wrapper->steerable = false;
-    editor->jumpToMarker (2);
-    EXPECT_EQ (wrapper->seeks.size(), 1u);
+    for (int number : { 1, 2 })
+        editor->jumpToMarker (number);
+    EXPECT_EQ (wrapper->seeks, bothMarkers);
     // The processor outlives the play head, so the pointer is taken back before owner deletes it.
     processor.juce::AudioProcessor::setPlayHead (nullptr);
 }
@@ -126,26 +144,42 @@
     std::vector<GenericMeter*> all { &e.latheMeterPitch, &e.latheMeterWidth, &e.latheMeterVelocity, &e.outputMeterA,
                                      &e.latheMeterBoxTemp, &e.latheMeterBoxCurrentL, &e.latheMeterBoxCurrentR,
                                      &e.latheMeterBoxTHD, &e.latheMeterBoxSNR, &e.outputMeterB };
-    for (auto* meter : all)
-    {
-        meter->value = 5.0f;
-        meter->holdRange = { 1.0f, 9.0f };
+    // Every meter has a value of its own, 2 to 11 in list order, so that a reset to some other
+    // meter's value is noticed. All of them lie strictly inside the holds.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        all[i]->value = 2.0f + (float) i;
+        all[i]->holdRange = { 1.0f, 20.0f };
     }
     // The clicked meter is index 8 in the list, so it isn't among those reset. A reset shrinks the
-    // hold range to the current value, here from 1..9 to 5..5.
+    // hold range to the meter's current value, for the first one from 1..20 to 2..2.
     e.meterClicked (&e.latheMeterBoxSNR);
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ (all[i]->holdRange, i < 8 ? juce::Range<float> (5.0f, 5.0f) : juce::Range<float> (1.0f, 9.0f)) << i;
+    {
+        const float own = 2.0f + (float) i;
+        const auto expected = i < 8 ? juce::Range<float> (own, own) : juce::Range<float> (1.0f, 20.0f);
+        EXPECT_EQ (all[i]->holdRange, expected) << i;
+    }
 }
 
 TEST_F (WidgetEventsTest, PitchMenuResultsSetThePitchDisplay)
 {
-    // Id 100002 selects value 1 and 100001 selects 0. Going to 1 first makes the step back to 0 a
-    // visible change.
-    editor->handleMenuResult (100002);
-    EXPECT_EQ (processor.controller.getManager().getParameter (ProductParameters::LatheMeterPitchType).getIntValue(), 1);
-    editor->handleMenuResult (100001);
-    EXPECT_EQ (processor.controller.getManager().getParameter (ProductParameters::LatheMeterPitchType).getIntValue(), 0);
+    struct Choice
+    {
+        int menuId, type;
+    };
+    auto pitchType = [this]
+    { return processor.controller.getManager().getParameter (ProductParameters::LatheMeterPitchType).getIntValue(); };
+
+    // Id 100002 selects value 1 and 100001 selects 0. Each starts from the other value, so the
+    // result is a visible change whatever the parameter's default is.
+    for (const auto& choice : { Choice { 100002, 1 }, Choice { 100001, 0 } })
+    {
+        setParameter (ProductParameters::LatheMeterPitchType, 1 - choice.type);
+        ASSERT_EQ (pitchType(), 1 - choice.type) << choice.menuId;
+        editor->handleMenuResult (choice.menuId);
+        EXPECT_EQ (pitchType(), choice.type) << choice.menuId;
+    }
 }
 
 TEST_F (WidgetEventsTest, ARefreshWithoutANewModelKeepsTheHeldOne)
@@ -158,6 +192,12 @@
     editor->coarseModelRefreshClicked(); // the processor hands out each model once
     EXPECT_EQ (editor->heldCoarseModel.get(), held.get());
 
+    // The pointers would also be equal if the same model were handed out again. With the editor's
+    // own pointer cleared, a refresh before the model is forgotten has to leave it empty.
+    editor->heldCoarseModel = nullptr;
+    editor->coarseModelRefreshClicked();
+    ASSERT_EQ (editor->heldCoarseModel.get(), nullptr);
+
     editor->backToLatheClicked(); // forgotten: the next refresh receives it again
     // Cleared by hand so that a model found here afterwards must have come from the refresh.
     editor->heldCoarseModel = nullptr;
